City generation gives no sign when the catalogue lacks something it needs. Without a lamp, seawall, tower, shop or upper-floor model, a car kind, a car model or a model height, the dressing code skips the item or puts a substitute in, and the result is a floating light or an unseen wall that nobody can trace. Each such loss should be reported on stderr with what is missing and what the rider meets instead, and a missing named model should be told apart from one that failed to load. Streaming cells must not repeat a message, and the generated city must stay the same.

The functions that dress a cell ask the catalogue for things by name and carry on whatever the answer is. spawn_street_lamp calls spawn_catalog_model for "lamp" and ignores the returned optional. According to its declaration, that optional is empty when the model is absent or failed to load. The point light is spawned right afterwards in either case. So a missing asset does not look like an error at all, only like an odd piece of city.

Carrying on is the right policy for a game that generates its world while the player rides, and I keep it. What is wrong is the silence. Someone who sees a light with no lamp under it, or hits a wall that cannot be seen, has no way to get from that symptom to the asset behind it. The code knows the cause at that moment and throws it away.

Several of the requested names are fixed in the code: "lamp", "seawall" and "tower" followed by a number from 0 to 5. The asset loading step probably logs a model file that fails to load. It cannot easily know that a name was never there at all, because only the code that places things knows which names it depends on. That is why I want the report here and not in the catalogue.

The smallest useful message names the model, says which of the two failures occurred, and states the visible effect. The catalogue can answer the middle part, since its models map keeps an entry without a value for a file that failed to load and has no entry for a name that was never listed. report_if_missing therefore returns at once when catalog.model finds something, and otherwise uses models.contains to choose between "is not in the catalogue" and "failed to load".

Take spawn_street_lamp(b, 0, 0, 1, 0) with a catalogue that has no "lamp". Today the light is created at (1.9, 6.6, 0), no lamp stands there, and nothing is written. With the report, the light is still created at (1.9, 6.6, 0), and stderr gets: RAVONTA: model "lamp" is not in the catalogue: its light hangs without a post. If the file is listed but broken, the middle of the message becomes "failed to load".

Repetition is the main danger. Cells are generated again and again during a ride, and every one of them asks for the same few models, so a plain print would bury the first useful message. report_once keeps the texts it has already written in a static set and writes only new ones. I key on the whole text, not on the model name, because one missing tower can have two different effects and both are worth knowing.

The set is guarded by a mutex. Generation probably runs on one thread, but the models load on a task pool, and I do not want a diagnostic helper to be the thing that forbids moving generation there later. The lock is taken only when there is a problem to report, so a complete catalogue pays just one extra lookup for each check. The set also stays small, because its texts are built from catalogue names, district names and fixed words.

I write to stderr with std::fprintf and the "RAVONTA: " prefix, which is the prefix the catalogue's loader documents for its own problems. None of the headers included here names a logger, and I would sooner use the standard library than guess at an interface. If these messages should go where the loader's go, report_once is the single function that has to change.

Parked cars need different wording, because CarKind carries an optional model and a kind but no name. When the wanted kind has no row, the present code quietly takes the first row that is not a bus, and when there is none it returns. I report both outcomes. With a catalogue that holds only a taxi, a wanted sedan gives "no sedan in the catalogue: a taxi takes its place". A row whose model did not load gets its own message, since its parking places then stay empty.

In the shop front, heights are also guessed in silence. A shop without a height in its metadata counts as 5 high, and an upper floor without one counts as 20. The first guess decides where the upper floor stands, so a wrong one leaves a gap or sinks one model into the other. height_or keeps both fallbacks but says which model lacks the value, and whether its metadata is missing entirely or merely gives no height.

As an example, take a shop "shop_deli" and an upper floor "upper_brick", both with metadata that gives no height. The present code puts the upper floor at y = 5 and arrives at a top of 25, without a word. The new code computes the same 5 and 25, and writes one message for each model, the first being: metadata of "shop_deli" gives no height: a height of 5 is assumed. The final std::max with 5 is untouched.

The remaining substitutes in the shop front follow the same idea. If the style lists have nothing for the district, the message gives the district's name and the upper floor used instead, or says that the shops stay without one. That is reported only when there is a shop, because the tower branch never uses upper. A catalogue without shops is reported where the tower is chosen, and a Midtown corner whose tower is missing is reported before it becomes an ordinary front.

I considered handling the failures more strictly, for instance by leaving out the wall box when the shop has no model, as the parked cars do with their obstacle. That would change the obstacles of existing cells, and the obstacles already present decide where cars can park, so the effect would spread. Generation must also keep its sequence of draws from the cell's stream. None of the reports touches b.rng, and no condition around an existing draw changes.

A test should generate with an incomplete catalogue, capture stderr, and check that the message appears once although the function runs twice. It should also compare nodes, obstacles and the stream's state with the values expected today. Since the set lives as long as the process, a fixed name such as "lamp" may already have been reported by an earlier test. Shop and upper-floor names made up for one test avoid that, and they cover both the missing-model and the missing-height messages.

@@ -4,15 +4,22 @@
  * dropping or reordering a draw changes what is generated after it. Parked cars also read the
  * obstacles already in the cell, which makes the order of calls matter: whatever they must avoid
  * has to be added first. Seawalls make no draws and depend on split_span to leave openings.
+ * A model, car kind or height that the catalogue lacks is left out or replaced, and the loss is
+ * reported on stderr, once for each distinct text. Reports make no draws.
  */
 #include "game/city/dressing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "game/city/catalog.hpp"
+#include "game/city/grid.hpp"
 #include "game/city/plot.hpp"
 
 namespace ravonta {
@@ -28,6 +35,45 @@
   return false;
 }
 
+// Writes a problem to stderr, once for each distinct text: cells are generated for as long as the
+// ride goes on, and every one of them would repeat it.
+void report_once(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(problem).second) std::fprintf(stderr, "RAVONTA: %s\n", problem.c_str());
+}
+
+// Reports a model that a placement asks for and the catalogue cannot give; a loaded one is passed
+// over. `effect` says what the rider meets instead.
+void report_if_missing(const AssetCatalog& catalog, std::string_view name, std::string_view effect) {
+  if (catalog.model(name)) return;
+  // A file that failed to load keeps its entry, without a model.
+  const bool listed = catalog.models.contains(name);
+  report_once("model \"" + std::string(name) + (listed ? "\" failed to load: " : "\" is not in the catalogue: ") +
+              std::string(effect));
+}
+
+// The word that reports use for a parked car of this kind.
+std::string car_word(ObstacleKind kind) {
+  switch (kind) {
+    case ObstacleKind::Sedan: return "sedan";
+    case ObstacleKind::Suv: return "suv";
+    case ObstacleKind::Taxi: return "taxi";
+    default: return "car";
+  }
+}
+
+// The model's height from its metadata. Without one the fallback is used and reported, since a
+// wrong guess leaves a gap under an upper floor or sinks it into the shop.
+float height_or(const AssetCatalog& catalog, const std::string& name, int fallback) {
+  const Meta* meta = catalog.meta(name);
+  if (meta && meta->height) return *meta->height;
+  report_once((meta ? "metadata of \"" + name + "\" gives no height" : "\"" + name + "\" has no metadata") +
+              ": a height of " + std::to_string(fallback) + " is assumed");
+  return static_cast<float>(fallback);
+}
+
 // The comparisons are strict: boxes that merely share an edge do not overlap.
 bool overlaps(const Obstacle& a, const Obstacle& b) {
   return a.min_x < b.max_x && b.min_x < a.max_x && a.min_z < b.max_z && b.min_z < a.max_z;
@@ -39,6 +85,7 @@
   // The arm points along +x at yaw 0. For (0, 1) the yaw is -pi/2, which turns +x to +z; the light
   // then hangs 1.9 out along the same direction.
   spawn_catalog_model(b, "lamp", tesmo::Vector3(x, 0.0f, z), -std::atan2(dz, dx));
+  report_if_missing(b.catalog, "lamp", "its light hangs without a post");
   const tesmo::Vector3 at(x + 1.9f * dx, 6.6f, z + 1.9f * dz);
   const NodeHandle light = spawn_point_light(b.scene, at, tesmo::Color(255, 168, 86), 2.6f, 15.0f,
                                              tesmo::Vector3(0.035f, 0.024f, 0.012f));
@@ -70,9 +117,14 @@
     auto row = std::find_if(kinds.begin(), kinds.end(), [&](const CarKind& k) { return k.kind == wanted; });
     // If the wanted kind has no row, the first one that is not a bus takes its place, so buses are
     // not parked. With no such row there is nothing to place.
-    if (row == kinds.end())
+    if (row == kinds.end()) {
       row = std::find_if(kinds.begin(), kinds.end(), [](const CarKind& k) { return k.kind != ObstacleKind::Bus; });
-    if (row == kinds.end()) return;
+      if (row == kinds.end()) {
+        report_once("the catalogue has no car kind to park: the kerbs stay empty");
+        return;
+      }
+      report_once("no " + car_word(wanted) + " in the catalogue: a " + car_word(row->kind) + " takes its place");
+    }
     const float l = row->half_length, w = row->half_width;
     const float c = s + l;
     if (c + l > to) return;
@@ -96,6 +148,8 @@
         spawn_decal(b.scene, b.catalog.shadow_texture, node, w, l);
         b.cell.nodes.push_back(node);
         b.cell.obstacles.push_back(box_around(cx, cz, hx, hz, 1.7f, row->kind));
+      } else {
+        report_once("the " + car_word(row->kind) + " has no loaded model: its parking places stay empty");
       }
       s = c + l + 0.7f + 1.8f * b.rng.next_float();
     } else {
@@ -119,6 +173,7 @@
     static constexpr float FOOTPRINTS[6][2] = {{14, 18}, {16, 20}, {12, 16}, {15, 19}, {14, 14}, {13, 18}};
     const uint64_t n = b.rng.next_index(6);
     const std::string name = "tower" + std::to_string(n);
+    report_if_missing(catalog, name, "a Midtown corner is built as an ordinary front");
     if (catalog.model(name)) {
       const float w = FOOTPRINTS[n][0], d = FOOTPRINTS[n][1];
       // Towers of different widths keep their front 8 from the given point: w = 12 moves the
@@ -166,25 +221,32 @@
         break;
       }
     }
+    // A front without a shop becomes a tower and has no use for an upper floor.
+    if (shop)
+      report_once("no upper floors in the style of " + std::string(district_name(district)) + ": " +
+                  (upper ? "\"" + *upper + "\" is used instead" : std::string("its shops stay without one")));
   }
 
   float top;
   if (shop) {
     place_plot_meta(b, *shop, tesmo::Vector3(x, 0.0f, z), yaw, ObstacleKind::Prop);
-    const Meta* shop_meta = catalog.meta(*shop);
-    const float y = shop_meta && shop_meta->height ? *shop_meta->height : 5.0f;
+    report_if_missing(catalog, *shop, "an unseen wall stands in its place");
+    const float y = height_or(catalog, *shop, 5);
     // The upper floor stands on the shop's height. A shop of height 5 under an upper without a
     // height gives a top of 5 + 20 = 25.
     top = y;
     if (upper) {
       spawn_catalog_model(b, *upper, tesmo::Vector3(x, y, z), yaw);
-      const Meta* upper_meta = catalog.meta(*upper);
-      top = y + (upper_meta && upper_meta->height ? *upper_meta->height : 20.0f);
+      report_if_missing(catalog, *upper, "the wall above the shop is unseen");
+      top = y + height_or(catalog, *upper, 20);
     }
     top = std::max(top, 5.0f);
   } else {
+    report_once("the catalogue has no shops: towers are built in their place");
     const uint64_t n = b.rng.next_index(6);
-    spawn_catalog_model(b, "tower" + std::to_string(n), tesmo::Vector3(x + dx, 0.0f, z + dz), yaw);
+    const std::string name = "tower" + std::to_string(n);
+    spawn_catalog_model(b, name, tesmo::Vector3(x + dx, 0.0f, z + dz), yaw);
+    report_if_missing(catalog, name, "an unseen wall stands in its place");
     top = 30.0f;
   }
   // The wall box is 16 deep along the facing direction and 20 wide across it.
@@ -214,6 +276,7 @@
   const std::vector<Span> whole{{xl, xr}};
   const std::vector<Span> spans1 = with_gaps ? split_span(whole, BRIDGE_GAP) : whole;
   const std::vector<Span> spans2 = with_gaps ? split_span(spans1, TUNNEL_GAP) : spans1;
+  report_if_missing(b.catalog, "seawall", "only an unseen rail bounds the shore");
   for (const auto& [lo, hi] : spans2) {
     // Also drops the reversed pieces split_span can return.
     if (hi - lo < 1.0f) continue;
